The view commands are harder to read and change than they need to be. The shake and scroll handlers compare their kind and mode with bare 0, 1, 2 and 3, so a reader has to know the command format by heart. Scrolling back to the hero spells out the same calculation once per axis, with centre numbers that are kept by hand beside the screen size. Please name the kinds and modes, state the hero calculation once, and derive the centre from the screen size. Shakes, scroll distances, waiting and locking must behave exactly as they do today.

The two handlers take a small number out of the options word and branch on it. In `StartScreenShake` the kind comes from bits 8 to 11 and is compared with 0, 1 and `kStopShakes`. In `ScrollView` the mode comes from the low four bits and is compared with 0, 1, 2 and 3. Only the stop case has a name today, so the meaning of the others has to be worked out from the calls inside each branch.

The branching in `ScrollView` adds to this. It first tests whether the mode is 0 or 1, and then tests for 0 again inside that block to choose between offsets and the hero. Below that, modes 2 and 3 share a branch that compares the mode with 2 once more to set `ScrollLocked`. The behaviour is right, but the fact that `scrollWait` is written only for the two scrolling modes is buried in the nesting.

`ScrollToHero` has a different problem: it writes the same formula for x and for y. Each copy multiplies the hero's position by twice the tile size, subtracts a centre, calls `KeepOnMap` with four arguments and later subtracts the current scroll. A correction made to one axis can easily miss the other. Passing a width where a height belongs would also compile without complaint.

The centres are redundant as well. `kCentreX` is 19 and `kCentreY` is 14, while the screen is 20 by 15 tiles. The hero's position counts half tiles, so the centre on each axis is the screen size in tiles less one. Storing it separately means that two pairs of constants must agree, with only a comment to connect them. I compute it from the screen size instead.

For the numbers I use two plain enums, `ShakeKind` and `ScrollMode`, with explicit values, because those values are what the command lines carry. `SetViewShake` takes kind 0 as vertical and kind 1 as horizontal, so the names follow that. I keep the enums unscoped and the local variables as `int`, since a value outside the list is legitimate input that has to be ignored. A scoped enum would need casts at each comparison and at the call to `SetViewShake` without catching any mistake that matters here.

For the geometry I introduce a small `ViewAxis` aggregate that holds the hero's position, the current scroll, the loop flag and the map and screen sizes of one axis. `KeepOnMap` takes it in place of three separate parameters, and a new `DistanceToHero` does the whole calculation. I considered a helper with five plain parameters, but most of them are integers and could be swapped silently. With the aggregate, each axis is described in one place and `ScrollToHero` only has to build two of them. The order inside `KeepOnMap` must stay: the far edge is applied before the lower bound of 0, so that a map smaller than the screen ends at 0.

An example with a tile size of 32 shows that the arithmetic agrees. Take a map that does not loop and is 50 tiles wide, a hero at x = 30 and `scrollX` at 0. The present lines compute 2 * 32 * 30 - 2 * 19 * 32, which is 704. The far edge is 30 * 4 * 32 = 3840, so the distance is 704. The new lines compute 2 * 32 * (30 - 19), which is also 704 and passes through the same bounds. If the map is 15 tiles high and the hero is at y = 4, both forms give -640 before the bounds and 0 after them. On an axis that loops, both leave -640 as it is.

The intermediate values need some care. The fields that enter the products are `std::int64_t`, so the multiplication by the hero's offset and the edge calculation stay in 64 bits, and `ClampToInt` still narrows only the final difference. The current scroll is subtracted after `KeepOnMap`, as before. Filling the aggregate from `int` values widens them, so brace initialisation is not a narrowing conversion.

In `ScrollView` a switch replaces the nested tests. The two scrolling modes break out to the single assignment of `scrollWait`, while the lock, free and unknown modes return 1 before reaching it. An options value of 0x141, for example, means mode 1, speed 4 and the wait bit 0x100. Today it scrolls to the hero and sets `scrollWait` to 1, and it does the same through `kScrollToHero`. A value of 0x102 locks scrolling and leaves `scrollWait` alone in both forms, even though the wait bit is set. Mode 5 still changes nothing and returns 1. The shake handler needs only the names, because its two branches are already flat.

Tests should pin the points where a restructuring could slip. The hero scroll deserves a case with different results on x and y, so that swapped axes show up, along with a looping axis, a map smaller than the screen and a non-zero starting scroll. For the modes, I would check that locking and freeing leave an earlier `scrollWait` untouched and that an unknown mode changes neither `scrollWait` nor `ScrollLocked`. Expected distances should be written as literal numbers, so that the test does not repeat the formula it is meant to check.

@@ -15,14 +15,15 @@
 namespace game {
 namespace {
 
-constexpr int kStopShakes = 2;
+// The shake command's kinds, bits 8 to 11 of its options; any other does nothing.
+enum ShakeKind { kShakeVertically = 0, kShakeHorizontally = 1, kStopShakes = 2 };
+// The scroll command's modes, bits 0 to 3 of its options; any other does nothing.
+enum ScrollMode { kScrollByOffsets = 0, kScrollToHero = 1, kLockScroll = 2, kFreeScroll = 3 };
 constexpr std::int32_t kScrollWait = 0x100;
 constexpr std::int32_t kOffsetsInPixels = 0x200;
-// The screen in tiles, and the hero's place on it in half tiles less one.
+// The screen in tiles.
 constexpr std::int64_t kScreenTilesX = 20;
 constexpr std::int64_t kScreenTilesY = 15;
-constexpr std::int64_t kCentreX = 19;
-constexpr std::int64_t kCentreY = 14;
 
 int ClampToInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
@@ -33,13 +34,22 @@
     return ClampToInt(value * 2 * TileSize / divisor * 2);
 }
 
+// One axis of the view: the hero in half tiles, the scroll position in quarter pixels, and
+// the map and the screen in tiles.
+struct ViewAxis {
+    std::int64_t hero;
+    std::int64_t scroll;
+    bool loops;
+    std::int64_t mapTiles;
+    std::int64_t screenTiles;
+};
+
 // On an axis that does not loop the view stays on the map; the far edge is applied first, so
 // a map smaller than the screen scrolls to 0.
-std::int64_t KeepOnMap(std::int64_t position, bool loops, std::int64_t mapTiles,
-                       std::int64_t screenTiles) {
-    if (loops)
+std::int64_t KeepOnMap(std::int64_t position, const ViewAxis& axis) {
+    if (axis.loops)
         return position;
-    position = std::min(position, (mapTiles - screenTiles) * 4 * TileSize);
+    position = std::min(position, (axis.mapTiles - axis.screenTiles) * 4 * TileSize);
     return std::max<std::int64_t>(position, 0);
 }
 
@@ -50,15 +60,22 @@
     StartViewScroll(TheMapState, QuarterPixels(x, divisor), QuarterPixels(y, divisor), speed);
 }
 
+// Quarter pixels from the present view to the one with the hero in the middle of the axis,
+// which is the screen's size in tiles less one, counted in half tiles.
+int DistanceToHero(const ViewAxis& axis) {
+    const std::int64_t centre = axis.screenTiles - 1;
+    const std::int64_t position = 2 * TileSize * (axis.hero - centre);
+    return ClampToInt(KeepOnMap(position, axis) - axis.scroll);
+}
+
 // Centres the hero on the 20 x 15-tile screen.
 void ScrollToHero(int speed) {
     MapState& map = TheMapState;
-    const std::int64_t t = TileSize;
-    const std::int64_t x = KeepOnMap(2 * t * TheParty.x - 2 * kCentreX * t,
-                                     map.loopsHorizontally != 0, GetMapWidth(), kScreenTilesX);
-    const std::int64_t y = KeepOnMap(2 * t * TheParty.y - 2 * kCentreY * t,
-                                     map.loopsVertically != 0, GetMapHeight(), kScreenTilesY);
-    StartViewScroll(map, ClampToInt(x - map.scrollX), ClampToInt(y - map.scrollY), speed);
+    const ViewAxis horizontal{TheParty.x, map.scrollX, map.loopsHorizontally != 0,
+                              GetMapWidth(), kScreenTilesX};
+    const ViewAxis vertical{TheParty.y, map.scrollY, map.loopsVertically != 0,
+                            GetMapHeight(), kScreenTilesY};
+    StartViewScroll(map, DistanceToHero(horizontal), DistanceToHero(vertical), speed);
 }
 
 }  // namespace
@@ -67,7 +84,7 @@
     const EventCommand& line = interpreter.CurrentLine();
     const std::int32_t options = Arg(line, 1);
     const int kind = (options >> 8) & 0x0F;
-    if (kind == 0 || kind == 1)
+    if (kind == kShakeVertically || kind == kShakeHorizontally)
         SetViewShake(TheMapState, options & 0x0F, (options >> 4) & 0x0F, kind,
                      interpreter.ReadInterpreterValue(Arg(line, 2)));
     else if (kind == kStopShakes)
@@ -80,15 +97,22 @@
     const std::int32_t options = Arg(line, 1);
     const int mode = options & 0x0F;
     const int speed = (options >> 4) & 0x0F;
-    if (mode == 0 || mode == 1) {
-        if (mode == 0)
+    switch (mode) {
+        case kScrollByOffsets:
             ScrollByOffsets(interpreter, line, speed);
-        else
+            break;
+        case kScrollToHero:
             ScrollToHero(speed);
-        TheScreenState.scrollWait = (options & kScrollWait) != 0 ? 1 : 0;
-    } else if (mode == 2 || mode == 3) {
-        TheMainInterpreter.ScrollLocked = mode == 2 ? 1 : 0;
+            break;
+        case kLockScroll:
+        case kFreeScroll:
+            TheMainInterpreter.ScrollLocked = mode == kLockScroll ? 1 : 0;
+            return 1;
+        default:
+            return 1;
     }
+    // Only a scroll that was started sets or clears the wait.
+    TheScreenState.scrollWait = (options & kScrollWait) != 0 ? 1 : 0;
     return 1;
 }
 
